A client that holds the management session gets the complete item list from every configuration or status request, even when it needs only the run time or one speed. Anything it places after the session number is ignored. Let those two requests optionally carry a list of 16-bit item ids after the session number, and have the reply contain just the named items, in its usual order. Ids the reply does not know are simply absent. A request that names no items, including one padded with zero bytes, must keep getting the full reply. Other requests and their replies stay unchanged.

The configuration and status requests have no way to say what the client wants. In the `kMgmtReadConfig` case the code writes the header and calls `WriteConfigItems(&out)`; the input stream `in` is not consulted at all. The `kMgmtStatus` case behaves in the same way: it fetches the results and then writes its eight items unconditionally. Whatever follows the session number in either request has no effect on the reply.

This matters most to a client that polls. Someone watching `testsCompleted`, which is item 1001, receives the version text, the run time, the round-trip value and four speed items with each answer. A configuration read for one field brings the board's names, addresses and settings along with it. The client has to walk past all of that, because it can only find a value by stepping over the items in front of it.

The need also follows from how replies are bounded. The header promises at most 1024 bytes and an empty result when a reply would not fit. A full configuration probably stays within that bound today, but the reply has no smaller form to fall back on. Letting the client name items gives it one, and it does so without touching the limit.

The request format I choose is the smallest one that fits the protocol: item ids of 16 bits each, placed directly after the session number, with no values. The ids are the ones the replies already use, so a client learns no second numbering. `DSreadUShort` reads each one and returns 0 when the stream runs out, so the end of the packet ends the list and no count field is needed.

An empty list has to mean every item, because that is what current clients send and what they rely on. Zero needs separate care. A client that pads its packets to a fixed size with zero bytes gets the full reply now, and it would get an empty one if 0 were taken as a named item. No item in these replies has id 0, so `ReadWantedItems` skips zeros, and a request padded in this way still names nothing.

A single leftover byte is handled by the reader's own contract. `DSreadUShort` fails on it, the loop stops, and the ids collected so far stand. A request with one stray byte after the session number therefore still gets everything, as it does now. I do not want to reject such a packet, because that would turn a request that is answered today into silence.

The next question is where to apply the selection. I could put a condition in front of each item in `WriteConfigItems` and again in the status case, but then every id would appear twice, once in the test and once in the call. The two could drift apart when somebody adds an item. The helpers `ItemU32`, `ItemU16` and `ItemString` already receive the id and are the natural place to decide.

So I let the helpers take a small `ReplyItems` record instead of the bare `DataOutputStream*`. It holds the stream and the list of wanted ids. A shared `BeginItem` either writes the id and returns true, or writes nothing and returns false, and each helper writes its value only after a true result. The plain calls inside `WriteConfigItems` keep their text, because their `out` argument merely changes type.

The hardware address is the one item that does not go through a helper. Item 17 is written with two `DSwriteUShort` calls and a `DSwriteData`, so it would slip past the selection and turn up in every configuration reply. I move the length-and-bytes layout into `ItemBytes`, which `ItemString` then uses as well. The bytes on the wire for item 17 remain the id, the length 6 and the six bytes, and the cut at 65535 moves along with the layout.

The identify reply uses `ItemString` too, so its three calls need a `ReplyItems`. I give that one an empty list, which means items 21, 22 and 2 are always sent. Identify carries a password text after the session number, so the same position in that packet already has another meaning, and reading ids there would be wrong. The write request likewise keeps its own items, which are ids with values.

Take a configuration request that ends in the bytes 00 11 03 E8, which name items 17 and 1000. Under the present code those four bytes are ignored and the reply holds the whole configuration. With the selection, the reply is the 10-byte header, item 1000 in 6 bytes and item 17 in 10 bytes, 26 bytes in total. Item 1000 comes first although it was named second, because the reply keeps the order in which the items are written.

Now take a status request that names 1001 and 1005. Today it yields the version text and the seven numeric items. Afterwards it yields the header and two items of 6 bytes each, so 22 bytes, and the upload speed in 1005 still passes through `SaturatedU32`. A request that names only 999 gets the bare header with `kMgmtStatusReply`. I prefer that to falling back to the full list, since it tells the client plainly that the agent has no such item.

Naming an id twice changes nothing, because `std::find` only asks whether the id is in the list and each item is still written at most once. The search is linear, but a reply has few items and a request is a single packet, so sorting the list or building a set would gain little. The values are still fetched before the helper decides, and `hooks.lastResults` is still called for every status request. I accept that in exchange for leaving the calls simple.

Tests should pin down the compatible cases first: a request without ids, one followed by zero bytes and one followed by a single stray byte should each return the full set of items. After that come one configuration request naming 17 and 1000 with its exact bytes, a status request naming 1001 and 1005, a repeated id, and an unknown id that yields only the header. Item 17 deserves a negative case as well, namely that it is absent when only 1000 is named, since it is the item that does not use the helpers today.

@@ -66,23 +66,53 @@
 // 705032704.
 uint32_t SaturatedU32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
 
-void ItemU32(DataOutputStream* out, uint16_t item, uint32_t value) {
-    DSwriteUShort(out, item);
-    DSwriteUnsigned(out, value);
-}
-
-void ItemU16(DataOutputStream* out, uint16_t item, uint16_t value) {
-    DSwriteUShort(out, item);
-    DSwriteUShort(out, value);
-}
-
-void ItemString(DataOutputStream* out, uint16_t item, const std::string& text) {
-    // The length field has 16 bits, so the text is cut to 65535 bytes; an uncut 65536 would be
-    // announced as 0. No terminator is sent.
-    size_t n = std::min<size_t>(text.size(), 0xFFFF);
-    DSwriteUShort(out, item);
-    DSwriteUShort(out, static_cast<uint16_t>(n));
-    DSwriteData(out, text.data(), static_cast<int>(n));
+// The numbered items of one reply: where they go, and which of them the request asked for.
+struct ReplyItems {
+    DataOutputStream* stream = nullptr;
+    std::vector<uint16_t> wanted;  // item ids; empty: every item
+};
+
+// Reads the item ids that may follow the session number of a configuration or status request: 2
+// bytes each, without values. 0 is no item's id, so a packet padded with zeros names nothing. A
+// single byte left at the end is ignored.
+std::vector<uint16_t> ReadWantedItems(DataInputStream* in) {
+    std::vector<uint16_t> wanted;
+    uint16_t item = 0;
+    while (DSreadUShort(in, &item)) {
+        if (item != 0) wanted.push_back(item);
+    }
+    return wanted;
+}
+
+// Writes the item's id and returns true, or writes nothing and returns false when the request named
+// only other items. Items keep the order of the calls, whatever the order in the request.
+bool BeginItem(ReplyItems* out, uint16_t item) {
+    const std::vector<uint16_t>& wanted = out->wanted;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), item) == wanted.end()) return false;
+    DSwriteUShort(out->stream, item);
+    return true;
+}
+
+void ItemU32(ReplyItems* out, uint16_t item, uint32_t value) {
+    if (BeginItem(out, item)) DSwriteUnsigned(out->stream, value);
+}
+
+void ItemU16(ReplyItems* out, uint16_t item, uint16_t value) {
+    if (BeginItem(out, item)) DSwriteUShort(out->stream, value);
+}
+
+void ItemBytes(ReplyItems* out, uint16_t item, const void* bytes, size_t size) {
+    if (!BeginItem(out, item)) return;
+    // The length field has 16 bits, so the value is cut to 65535 bytes; an uncut 65536 would be
+    // announced as 0.
+    size_t n = std::min<size_t>(size, 0xFFFF);
+    DSwriteUShort(out->stream, static_cast<uint16_t>(n));
+    DSwriteData(out->stream, bytes, static_cast<int>(n));
+}
+
+// No terminator is sent.
+void ItemString(ReplyItems* out, uint16_t item, const std::string& text) {
+    ItemBytes(out, item, text.data(), text.size());
 }
 
 // Lengths are compared first because CRYPTO_memcmp reads the same number of bytes from both sides.
@@ -101,7 +131,7 @@
 
 // The values read through r come from one copy of the record, so a write in between cannot mix old
 // and new among them. The items are not in numeric order; a reader has to go by their ids.
-void WriteConfigItems(DataOutputStream* out) {
+void WriteConfigItems(ReplyItems* out) {
     AgentConfigRecord r = HBRAGetConfig();
     ItemString(out, 1, "Prototype");
     ItemString(out, 2, SoftwareVersionText());
@@ -120,11 +150,9 @@
     ItemString(out, 13, r.Text(cfg::kTargetDnsName, cfg::kDnsNameWidth));
     ItemU16(out, 16, static_cast<uint16_t>(r.U16(cfg::kFlags) & cfg::kFlagDhcp));
     ItemU32(out, 1000, GetRunTime());
-    // The hardware address is raw bytes, so it is written by hand in the layout of ItemString: id,
-    // length 6, then the bytes. UpdateCurrentConfig expects the same layout.
-    DSwriteUShort(out, 17);
-    DSwriteUShort(out, 6);
-    DSwriteData(out, r.bytes + cfg::kMac, 6);
+    // The hardware address is raw bytes in the layout of a text: id, length 6, then the bytes.
+    // UpdateCurrentConfig expects the same layout.
+    ItemBytes(out, 17, r.bytes + cfg::kMac, 6);
     ItemU16(out, 18, r.U16(cfg::kRxWindow));
     ItemU16(out, 19, r.U16(cfg::kTxWindow));
     ItemU16(out, 23, static_cast<uint16_t>(HBRAGetTcpMTU()));
@@ -269,9 +297,11 @@
             InitManagementPacket(&out, kMgmtIdentifyRefused, 0);
         }
         if (match) {
-            ItemString(&out, 21, GetOSType());
-            ItemString(&out, 22, "HBRA");
-            ItemString(&out, 2, SoftwareVersion());
+            // An identify request cannot name items, so all three are sent.
+            ReplyItems items{&out, {}};
+            ItemString(&items, 21, GetOSType());
+            ItemString(&items, 22, "HBRA");
+            ItemString(&items, 2, SoftwareVersion());
         }
     } else {
         Session s;
@@ -287,10 +317,12 @@
             reply = false;
         } else {
             switch (id) {
-                case kMgmtReadConfig:
+                case kMgmtReadConfig: {
+                    ReplyItems items{&out, ReadWantedItems(&in)};
                     InitManagementPacket(&out, kMgmtConfig, s.number);
-                    WriteConfigItems(&out);
-                    break;
+                    WriteConfigItems(&items);
+                    break;
+                }
                 case kMgmtWriteConfig:
                     // The update runs while the arguments are evaluated, before the header is
                     // written, so the reply id can carry its outcome.
@@ -312,15 +344,16 @@
                     // StatusResults.
                     StatusResults results = hooks.lastResults ? hooks.lastResults() : StatusResults{};
                     InitManagementPacket(&out, kMgmtStatusReply, s.number);
-                    ItemString(&out, 2, SoftwareVersionText());
-                    ItemU32(&out, 1000, GetRunTime());
-                    ItemU32(&out, 1001, results.testsCompleted);
-                    ItemU32(&out, 1002, results.lastRtt);
+                    ReplyItems items{&out, ReadWantedItems(&in)};
+                    ItemString(&items, 2, SoftwareVersionText());
+                    ItemU32(&items, 1000, GetRunTime());
+                    ItemU32(&items, 1001, results.testsCompleted);
+                    ItemU32(&items, 1002, results.lastRtt);
                     // The reply's speed items are 32 bits: a faster link reads as their maximum.
-                    ItemU32(&out, 1005, SaturatedU32(results.lastUploadSpeed));
-                    ItemU32(&out, 1006, results.lastUploadLineSpeed);
-                    ItemU32(&out, 1003, SaturatedU32(results.lastDownloadSpeed));
-                    ItemU32(&out, 1004, results.lastDownloadLineSpeed);
+                    ItemU32(&items, 1005, SaturatedU32(results.lastUploadSpeed));
+                    ItemU32(&items, 1006, results.lastUploadLineSpeed);
+                    ItemU32(&items, 1003, SaturatedU32(results.lastDownloadSpeed));
+                    ItemU32(&items, 1004, results.lastDownloadLineSpeed);
                     break;
                 }
                 default:
